When a child's weekly intake cannot be read properly, the individual analysis treats the gap as zero. A sum or person-days figure that comes back as something other than a plain decimal counts as 0 or as "no attendance", so the child can be judged as having eaten nothing. After a failed statement, the remaining reads still run. We want the analysis to stop at the first failed or unreadable intake figure and show the error message, with no intake values filled in. A week without rows or without person-days must still count as 0, as it does today.

The analysis divides the week's sums of one record by the child's person-days, and the result is compared with a reference row. The comparison is only worth something if every figure in it was really read from the database. At the moment read_person_intake has a single representation, zero, for three different situations: there was nothing to sum, the statement failed, and the database returned a text that could not be understood.

The cause is in how the sums are collected. The totals array starts at zero, and an entry is replaced only when DecimalText::parse succeeds on the column's text. The comment there says that a sum over no row counts 0, which is right for a NULL sum. The same path, however, also catches a non-empty text that parse refuses, and that sum stays 0 without any error being recorded.

The person-days have the same weakness with a wider effect. If their text cannot be parsed, days is empty, so realtt becomes an empty string and all the values stay empty. That is exactly what a child without attendance gets, and empty values count as 0 in the judgement. One unreadable figure therefore turns a whole week of meals into a week without intake, and nothing tells the user that the figure was the problem.

Take a record whose PR sum arrives as 1e-04, a form that DecimalText documents as refused, with 5 person-days. Under the present lines the total stays 0, the quotient is 0.000000, and sql.ok() remains true, so the analysis carries on with that zero. With the new behaviour the sum is recorded as a failure, the analysis stops, and the message reads 错误信息:统计值 PR 无法识别:1e-04. An ordinary PR sum of 92 over 4.6 person-days gives 20.000000 both before and after.

Failed statements need attention too. If the query for the sums fails today, read_person_intake still asks for the person-days and the school name, and run_individual_analysis still reads the reference row. With 5 person-days the returned WeekIntake even holds 0.000000 for every value. The later check of sql.ok() is meant to catch this, but by then up to three more reads have been sent after the first failure, and a later failure can probably replace the first error text, which is the useful one.

I want the distinction made where the text is converted, so I put it in one small helper, read_sum. An empty text means that there was nothing to sum and gives nothing back. A text that parses gives its number. Any other text goes to sql.fail, together with the name of the figure and the statement. Sql offers fail for checks made by the caller, and it feeds both error() and the error hook, so an unreadable sum reaches the user and the log by the same route as a server error.

The sums and the person-days each get their own reading function on top of that helper. This lets read_person_intake check sql.ok() after each stage and return early. On such a failure the caller gets a WeekIntake with its decimals set but with no values, no person-days and no school name, instead of zeros that look like measurements. The view is chosen inside the function for the sums, because nothing else needs it.

I considered returning an optional from read_person_intake, which would make failure explicit in the type. The function is declared in a header, though, and code elsewhere may rely on its present signature. The Sql object already carries the failure, and run_individual_analysis already consults it. I also considered only adding a flag to WeekIntake, but that struct serves the group analysis as well, and a flag could be overlooked as easily as the zeros are now.

In run_individual_analysis the reference row is read only when the intake was read without error. The existing block that drops the standard and builds the message then handles a failure of either read, so there is still one place that produces the text. The wizard and the command-line tool both call this function, and its signature and the form of its message do not change. They can notice that an unreadable figure now ends in a message where a judgement came out before.

The legitimate zeros have to survive. A NULL sum becomes an empty text, read_sum returns nothing, and the total falls back to a default DecimalText, which is 0. Person-days that are NULL still leave realtt and all the values empty. Person-days of exactly 0 still set realtt to 0, and since quotient gives nothing for a zero divisor, the values are empty there too. The rounding to k_exact_places and the display width k_shown_places are not touched.

One assumption remains to be checked against the views: that their sums are DECIMAL columns, or at least arrive in plain notation. If a column were a floating-point type, a very small sum could arrive with an exponent, and it would now stop the analysis instead of counting as 0. I think that is the better outcome, because the failure names the column and the text, whereas a silent zero gives no hint that the view needs correcting.

Tests should pin down both sides of the line. A record without food rows should still give 0.000000 for a child with attendance, and a record without attendance should still give empty values. A view that returns 1e-04 for one column should produce no standard and a message that names that column, and an unreadable person-days figure should do the same under the name realtt. A broken sums view should leave the intake values empty, and the error hook should fire once, because no further intake or reference read follows the failure.

@@ -2,8 +2,9 @@
  * Builds one child's analysis. The week sums of the record's weighing or bookkeeping view are
  * divided by the child's person-days. The reference row is chosen from the record's drisid, or
  * else from age and sex, and is then scaled. The intake is judged against that row.
- * run_individual_analysis runs these steps in that order and stops with a message on a database
- * error or a missing row, while the report helpers only format the record for the lists.
+ * Once the record is found, run_individual_analysis runs these steps in that order and stops with
+ * a message at the first database error or unreadable sum, or on a missing row, while the report
+ * helpers only format the record for the lists.
  */
 #include "person_analysis.h"
 
@@ -12,6 +13,9 @@
 #include "report_list.h"
 #include "report_params.h"
 #include "sql.h"
+
+#include <array>
+#include <optional>
 
 namespace yb {
 
@@ -25,30 +29,67 @@
 // and this many are shown.
 constexpr int k_shown_places = 4;
 
+using WeekTotals = std::array<DecimalText, intake_count>;
+
+// The number of the sum `name` that `statement` gave. A sum over no row is NULL and gives nothing;
+// a text that is not a plain decimal gives nothing either, but is a failure kept in `sql`.
+std::optional<DecimalText> read_sum(Sql& sql, const QVariant& v, const QString& name,
+                                    const QString& statement) {
+    const QString text = text_of(v);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<DecimalText> d = DecimalText::parse(text);
+    if (!d)
+        sql.fail(QStringLiteral("统计值 %1 无法识别:%2").arg(name, text), statement);
+    return d;
+}
+
+// The week's sums from the record's view; a sum over no row counts 0. Only valid while sql.ok().
+WeekTotals read_week_totals(Sql& sql, const PersonRecord& r, const Binds& key) {
+    const QString view =
+        r.weighing() ? QStringLiteral("food_person_uses_view") : QStringLiteral("food_person_used_view_v1");
+    const QString statement = dining_tables::intake_sums_sql(view, QStringLiteral("desid=:A"));
+    WeekTotals totals;
+    QSqlQuery q = sql.query(statement, key);
+    if (!sql.ok() || !q.next())
+        return totals;
+    for (int k = 0; k < intake_count && sql.ok(); ++k)
+        totals[k] = read_sum(sql, q.value(k), QString::fromLatin1(intake_keys()[k]), statement)
+                        .value_or(DecimalText());
+    return totals;
+}
+
+// The child's person-days: a missed meal removes that meal's share of the day. Nothing without
+// attendance rows, or on a failure kept in `sql`.
+std::optional<DecimalText> read_person_days(Sql& sql, const Binds& key) {
+    const QString statement =
+        dining_tables::person_days_sql("food_person_attend", QStringLiteral("a.desid=:A"));
+    const QVariant realtt = sql.value(statement, key);
+    if (!sql.ok())
+        return std::nullopt;
+    return read_sum(sql, realtt, QStringLiteral("realtt"), statement);
+}
+
 } // namespace
 
 WeekIntake read_person_intake(Sql& sql, const PersonRecord& r) {
-    const QString view =
-        r.weighing() ? QStringLiteral("food_person_uses_view") : QStringLiteral("food_person_used_view_v1");
     const Binds key{{QStringLiteral("A"), r.desid}};
     WeekIntake in;
     // Only the display width is 4; the values themselves carry k_exact_places, so the judgement
     // sees the unrounded quotient.
     in.decimals.fill(k_shown_places);
-    std::array<DecimalText, intake_count> totals;
-    QSqlQuery q = sql.query(dining_tables::intake_sums_sql(view, QStringLiteral("desid=:A")), key);
-    if (sql.ok() && q.next())
+    // A failed read leaves the values empty and the failure in `sql`; nothing more is read then.
+    const WeekTotals totals = read_week_totals(sql, r, key);
+    if (!sql.ok())
+        return in;
+    const std::optional<DecimalText> days = read_person_days(sql, key);
+    if (!sql.ok())
+        return in;
+    if (days) { // no person-days: every value empty, counted as 0
+        in.realtt = days->shortest();
         for (int k = 0; k < intake_count; ++k)
-            if (const auto d = DecimalText::parse(text_of(q.value(k))))
-                totals[k] = *d; // a sum over no row counts 0
-    // The child's person-days: a missed meal removes that meal's share of the day.
-    const QVariant realtt =
-        sql.value(dining_tables::person_days_sql("food_person_attend", QStringLiteral("a.desid=:A")), key);
-    const auto days = DecimalText::parse(text_of(realtt));
-    in.realtt = days ? days->shortest() : QString();
-    for (int k = 0; k < intake_count; ++k)
-        if (days) // no person-days: every value empty, counted as 0
             in.values[k] = totals[k].quotient(*days, k_exact_places).value_or(QString());
+    }
     in.scname = text_of(sql.value(QStringLiteral("select school_name from school_config limit 1")));
     return in;
 }
@@ -72,9 +113,11 @@
     PersonAnalysis a;
     a.record = *r;
     a.intake = read_person_intake(sql, *r);
-    a.standard = read_scaled_standard(sql, StandardLookup::by_sid, person_standard_sid(*r, today), 2);
-    // The database state is checked once, after both reads; on an error the standard is dropped,
-    // so ok() is false and nothing is judged.
+    // The reference row is only read for an intake that was read without a failure.
+    if (sql.ok())
+        a.standard = read_scaled_standard(sql, StandardLookup::by_sid, person_standard_sid(*r, today), 2);
+    // A failure of either read ends here: the standard is dropped, so ok() is false and nothing
+    // is judged.
     if (!sql.ok()) {
         a.standard.reset();
         a.message = QStringLiteral("错误信息:") + sql.error();
